The paragraph export tests only export paragraphs that the test has just constructed, whereas a worksheet opened from a file exports paragraphs that were read from their records. Nothing checks that the two give the same output. Run the existing plain-text, LaTeX and HTML export checks on both kinds of paragraph, with the expectations unchanged, and make a failure show which kind it was. Also check that the whole plain-text and LaTeX output agrees between the two for a few mixed paragraphs, and cover an inert input in the record round trip.

The export tests, except the heading test, all begin the same way. They create a child, pass it to the fixture's `paragraph`, which puts a new `ParagraphElement` under `root`, and then set the output flag, the prompt or the bookmark on the result. The export then walks that object. No record is involved, so these tests describe paragraphs as the constructor and the setters leave them.

In the program the usual case is different. A worksheet is opened from a file, its paragraphs come out of the "PARA" reader, and those are the ones exported. The round-trip test covers the reader and the export tests cover the exporters, but no test joins the two. A difference in state that the round trip does not notice, but an exporter does, would pass both.

There is a concrete candidate for such a difference. The round trip compares prompts with `q->prompt() ? q->prompt() : ""` against the same expression for the row, so a null prompt and an empty one count as equal. A built paragraph without a prompt holds null. A read one might hold an empty string, and an exporter that tests the pointer would then treat the two differently. I do not claim that this happens; the present tests simply could not show it.

One option is to tighten the round trip and insist on a null prompt. That would fix one representation that the program may not promise, and it would still say nothing about the exports. What matters to a user is the exported text, so I prefer to run the export checks themselves on a paragraph that has passed through its record. The expected strings stay as they are, and that makes the comparison meaningful.

For running each check twice, a loop over the two origins inside every test would work, but it would re-indent whole bodies, and every message would need the origin added. GoogleTest's value parameters fit better. `ParagraphExport` becomes a class that derives from `ParagraphRecords` and `WithParamInterface<Origin>`, and its tests become `TEST_P`. Each instance gets a fresh document and ends in "Built" or "Read", so a failure names its origin. The full test names gain the "Origins/" prefix and that suffix, so a filter that spells out an old name has to be adapted.

The conversion itself belongs in `ParagraphRecords`, next to `writeOne`, `readAll` and `asParagraph`, because it is made of those three. `fromRecord` takes the built paragraph, writes it, reads the bytes back and hands over the paragraph that was read. Ownership needs care: `readAll` returns a vector of `unique_ptr`, so the element must be released from the vector before a new `unique_ptr` takes it. If the bytes do not give exactly one paragraph, the helper records a failure with the bytes and returns the built paragraph, so the caller never has to handle null.

Order matters in the callers. Today the flag, the prompt and the bookmark are set after the paragraph stands in the tree. If that stayed, the values would be applied after the read and would never pass through the record, so the "Read" instance would prove very little. Therefore `build` makes a detached paragraph, the test sets its fields, and only then does `addToRoot` pass it through the record and insert it. The built origin follows the same path without the record.

Take the "output" row of the plain-text test. Under the present lines a `TextElement` with "abc" goes into a paragraph under `root`, `setOutput(true)` is called, and the walk must give "abc\r\n". Under the new lines the "Built" instance expects the same from the constructed paragraph. The "Read" instance first writes a "PARA" record whose output flag is 1, reads it, and expects "abc\r\n" from the result. A lost flag would probably bring back the "# " of the "text" row.

The HTML test is the second useful example. Its bookmark is `say "a<b" & go` and its prompt is "> ". At present both are assigned straight to the object. In the "Read" instance the quotes in the name have to survive the quoting of the record before the exporter escapes them once for the attribute. The round trip already has a bookmark row with quotes and brackets, so I expect the same anchor from both origins.

User styles need a thought, because the environment test refers to styles by the indexes that `paraStyle` returns, and `plainStyle` is such an index too. The reader may renumber user indexes through the fixture's read state. The export tests put nothing into that map, and an index without an entry keeps its number, so the paragraph that was read still refers to the same style in the document's set.

The heading test nests sections. I leave the sections as constructed objects and pass only each heading paragraph through its record before it goes into its section. Reading whole sections would depend on the section record's reader, and whether this fixture registers it would have to be checked first. The subject here is the paragraph in any case. The vector `headings` in that test is filled by nothing, so it goes.

The existing checks mostly look for single marks such as `\begin{center}`. I therefore want one stricter test that compares the whole plain text and the whole LaTeX of a built and a read paragraph. Its rows mix a text run with an active or an inert input and vary the prompt, the output flag, the bookmark and a named style. Two empty strings would also be equal, so it first requires the run's text "note" in both exports. I leave the HTML page out of this comparison, because the page around the paragraph could contain something that depends on the single run.

The environment test has an "inert input" row, and its "Read" instance relies on the inert flag surviving the record. The round-trip table has only active inputs today, since its count stops at 2. I extend the count to 3, which adds `InputTextElement(0, "y;")` at the end, and I check that the third child comes back as an inert input with that text. If the flag were lost, the failure would then appear in the record test as well as in an export.

Nothing outside the tests changes, and no expectation is relaxed. The walk for the plain-text export moves into `plainTextOf`, because two tests now need it, while the LaTeX helper already exists and is used as it is. What the tests should pin down is simple: for the same fields and children, the origin of a paragraph must not be visible in what it exports.

@@ -1,11 +1,13 @@
 // The paragraph's record ("PARA"), the readers of the oldest format's regions ("INP_R",
-// "COM_R", "OUT_R"), and the paragraph's plain-text, LaTeX and HTML exports.
+// "COM_R", "OUT_R"), and the paragraph's plain-text, LaTeX and HTML exports. Each export is
+// checked on a paragraph the test builds and on the one read back from that paragraph's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/elements/text/InputTextElement.h"
@@ -106,6 +108,22 @@
     // Null for any other kind of element. Tests use this both ways: to insist on a paragraph, and
     // to show that a damaged record gave none.
     static ParagraphElement* asParagraph(const std::unique_ptr<Element>& e) { return dynamic_cast<ParagraphElement*>(e.get()); }
+    // The paragraph that the record of `built` gives when it is read, as in a worksheet opened
+    // from a file. It stands in no tree yet. A record that does not give exactly one paragraph
+    // fails the test and answers `built` itself, so the caller always has a paragraph to go on
+    // with.
+    std::unique_ptr<ParagraphElement> fromRecord(std::unique_ptr<ParagraphElement> built) {
+        const std::string bytes = writeOne(built.get());
+        auto back = readAll(bytes);
+        ParagraphElement* q = back.size() == 1 ? asParagraph(back[0]) : nullptr;
+        if (!q) {
+            ADD_FAILURE() << "not one paragraph from " << bytes;
+            return built;
+        }
+        // The vector gives the element up before the new owner takes it.
+        (void)back[0].release();
+        return std::unique_ptr<ParagraphElement>(q);
+    }
 };
 
 // ---- "PARA" ------------------------------------------------------------------------------------------
@@ -117,23 +135,25 @@
         const char* prompt;   // null: none
         bool output;
         const char* bookmark;
-        int children;         // 0 none, 1 an input, 2 an input and a text run
+        int children;         // 0 none, 1 an input, 2 also a text run, 3 also an inert input
     } rows[] = {
         {"plain", 0, nullptr, false, "", 0},
         {"prompt and input", 0, "> ", false, "", 1},
         {"output", ParagraphElement::STYLE_KELVO_OUTPUT, nullptr, true, "", 2},
         {"bookmark with quotes and brackets", 3, nullptr, false, "a \"b\" <c>", 2},
         {"every field", 4, "[1]", true, "mark", 2},
+        {"inert input last", 0, "> ", false, "", 3},
     };
     for (const Row& r : rows) {
         auto p = std::make_unique<ParagraphElement>(r.style, r.prompt);
         p->setOutput(r.output);
         p->bookmark.assign(r.bookmark);
-        // The counts build on each other: 2 passes this test and the next, so the input comes
-        // first and the text run second. A null reference child with kInsertAfter appends at the
-        // end.
+        // The counts build on each other: 3 passes all three tests, so the input comes first, the
+        // text run second and the inert input last. A null reference child with kInsertAfter
+        // appends at the end.
         if (r.children >= 1) p->insertChild(new InputTextElement(1, "x := 1;"), nullptr, kInsertAfter);
         if (r.children >= 2) p->insertChild(new TextElement(-1, "note"), nullptr, kInsertAfter);
+        if (r.children >= 3) p->insertChild(new InputTextElement(0, "y;"), nullptr, kInsertAfter);
         const std::string bytes = writeOne(p.get());
         auto back = readAll(bytes);
         // The size must be checked first, since the next line indexes the vector. The bytes go
@@ -148,6 +168,12 @@
         EXPECT_EQ(q->isOutput(), r.output) << r.name;
         EXPECT_STREQ(q->bookmark.text(), r.bookmark) << r.name;
         EXPECT_EQ(q->childCount(), r.children) << r.name;
+        if (q->childCount() >= 3) {
+            auto* inert = dynamic_cast<InputTextElement*>(q->childAt(2));
+            ASSERT_NE(inert, nullptr) << r.name;
+            EXPECT_FALSE(inert->active()) << r.name;
+            EXPECT_STREQ(inert->text(), "y;") << r.name;
+        }
         // Writing the element read back covers what the getters above do not compare, such as the
         // texts and attributes of the children.
         EXPECT_EQ(writeOne(q), bytes) << r.name;
@@ -387,9 +413,51 @@
 
 // ---- exports ----------------------------------------------------------------------------------------------
 
-using ParagraphExport = ParagraphRecords;
-
-TEST_F(ParagraphExport, PlainTextPrefixByFirstChild) {
+// The plain text of one paragraph, without its neighbours.
+std::string plainTextOf(ParagraphElement* p) {
+    std::ostringstream out;
+    KExportWriter writer(&out, 0);
+    WalkControl control;
+    control.exportWriter = &writer;
+    control.flags = WALK_BEFORE | WALK_AFTER;
+    walkTask(*p, WalkTask::ExportText, control);
+    writer.writeString("", true);
+    return out.str();
+}
+
+// Where an exported paragraph comes from: built by the test, or read back from the record of the
+// built one, as in a worksheet opened from a file.
+enum class Origin { Built, Read };
+
+// Every test of this fixture runs once for each origin and expects the same of both.
+class ParagraphExport : public ParagraphRecords, public ::testing::WithParamInterface<Origin> {
+protected:
+    // A paragraph with one child, in no tree yet. Its other fields must be set before it is handed
+    // to arrive or addToRoot, since what is set later does not pass through the record.
+    static std::unique_ptr<ParagraphElement> build(Element* child, int style) {
+        auto p = std::make_unique<ParagraphElement>(style, nullptr);
+        p->insertChild(child, nullptr, kInsertAfter);
+        return p;
+    }
+    // The paragraph as the origin under test gives it.
+    std::unique_ptr<ParagraphElement> arrive(std::unique_ptr<ParagraphElement> built) {
+        if (GetParam() == Origin::Read) return fromRecord(std::move(built));
+        return built;
+    }
+    // The same, appended to the root, which owns it from then on.
+    ParagraphElement* addToRoot(std::unique_ptr<ParagraphElement> built) {
+        ParagraphElement* p = arrive(std::move(built)).release();
+        root->insertChild(p, nullptr, kInsertAfter);
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ParagraphExport, ::testing::Values(Origin::Built, Origin::Read),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Built ? "Built" : "Read");
+                         });
+
+TEST_P(ParagraphExport, PlainTextPrefixByFirstChild) {
     struct Row {
         const char* name;
         int first;   // 0 text, 1 input, 2 math, 3 output text
@@ -407,18 +475,12 @@
         case 2: child = new MathElement(nullptr, 0); break;
         default: child = new TextElement(-1, "abc"); break;
         }
-        ParagraphElement* p = paragraph({child});
+        auto built = build(child, plainStyle);
         // The child is the same as in the "text" row, so the missing "# " comes from the output
         // flag alone.
-        if (r.first == 3) p->setOutput(true);
-        std::ostringstream out;
-        KExportWriter writer(&out, 0);
-        WalkControl control;
-        control.exportWriter = &writer;
-        control.flags = WALK_BEFORE | WALK_AFTER;
-        walkTask(*p, WalkTask::ExportText, control);
-        writer.writeString("", true);
-        EXPECT_EQ(out.str(), r.expected) << r.name;
+        built->setOutput(r.first == 3);
+        ParagraphElement* p = addToRoot(std::move(built));
+        EXPECT_EQ(plainTextOf(p), r.expected) << r.name;
         // Takes the row's paragraph out of the tree again, so that the next row starts from the
         // same root.
         root->destroyChild(p);
@@ -442,15 +504,15 @@
     return out.str();
 }
 
-TEST_F(ParagraphExport, LatexHeadingsByDepth) {
+TEST_P(ParagraphExport, LatexHeadingsByDepth) {
     Element* parent = root;
-    std::vector<std::string> headings;
     for (int depth = 1; depth <= 4; ++depth) {
         auto* section = new SectionElement();
         parent->insertChild(section, nullptr, kInsertAfter);
-        auto* heading = new ParagraphElement(plainStyle, nullptr);
-        heading->insertChild(new TextElement(-1, ("H" + std::to_string(depth)).c_str()), nullptr, kInsertAfter);
-        section->insertChild(heading, nullptr, kInsertAfter);
+        // Only the heading paragraph depends on the origin; the sections are always built here.
+        const std::string text = "H" + std::to_string(depth);
+        auto heading = arrive(build(new TextElement(-1, text.c_str()), plainStyle));
+        section->insertChild(heading.release(), nullptr, kInsertAfter);
         // The next section goes into this one, after its heading, which gives root( S( H1 S( H2 S(
         // H3 S( H4 ))))). The heading must go in first, as it is the section's first child.
         parent = section;
@@ -471,11 +533,14 @@
     EXPECT_TRUE(h1 < h2 && h2 < h3 && h3 < h4) << tex;
 }
 
-TEST_F(ParagraphExport, LatexResultMacroOnceBeforeTheFirstOutput) {
-    auto* input = new InputTextElement(1, "x:=1;");
-    paragraph({input});
+TEST_P(ParagraphExport, LatexResultMacroOnceBeforeTheFirstOutput) {
+    addToRoot(build(new InputTextElement(1, "x:=1;"), plainStyle));
     // Two outputs follow one input, so that a macro written for every output would be found twice.
-    for (int i = 0; i < 2; ++i) paragraph({new TextElement(-1, "1")})->setOutput(true);
+    for (int i = 0; i < 2; ++i) {
+        auto output = build(new TextElement(-1, "1"), plainStyle);
+        output->setOutput(true);
+        addToRoot(std::move(output));
+    }
     for (bool marking : {true, false}) {
         // A new state for each pass, since it remembers that the macro has been written. With a
         // used one the second pass would prove nothing.
@@ -498,7 +563,7 @@
     }
 }
 
-TEST_F(ParagraphExport, LatexEnvironments) {
+TEST_P(ParagraphExport, LatexEnvironments) {
     // Each call adds a style to the document's set and returns its index; the table below refers
     // to the styles by these indexes.
     int named = paraStyle([](ParaStyle& s) { s.setName("Remark"); });
@@ -526,8 +591,9 @@
         // active flag, so kind 1 passes true and kind 2 false.
         Element* child = r.first == 0 ? static_cast<Element*>(new TextElement(-1, "t"))
                                       : new InputTextElement(r.first == 1, "t;");
-        ParagraphElement* p = paragraph({child}, r.style < 0 ? 0 : r.style);
-        if (r.output) p->setOutput(true);
+        auto built = build(child, r.style < 0 ? 0 : r.style);
+        built->setOutput(r.output);
+        ParagraphElement* p = addToRoot(std::move(built));
         // A new state for each row, so that nothing remembered from an earlier export changes this
         // one.
         LatexExportState state;
@@ -545,12 +611,55 @@
     }
 }
 
-TEST_F(ParagraphExport, HtmlAnchorEscapedOnceAndPromptInTeletype) {
-    ParagraphElement* p = paragraph({new InputTextElement(1, "1+2;")});
-    p->setPrompt("> ");
+// The tests around this one look for single marks. Here the whole plain text and the whole LaTeX
+// of a paragraph read from its record must be those of the paragraph that wrote the record.
+TEST_F(ParagraphRecords, ReadParagraphExportsExactlyAsTheBuiltOne) {
+    int remark = paraStyle([](ParaStyle& s) { s.setName("Remark"); });
+    struct Row {
+        const char* name;
+        int style;
+        const char* prompt;   // null: none
+        bool output;
+        const char* bookmark;
+        int active;           // the flag of the input that follows the text run
+    } rows[] = {
+        {"text and active input", 0, nullptr, false, "", 1},
+        {"text and inert input", 0, nullptr, false, "", 0},
+        {"prompt", 0, "> ", false, "", 1},
+        {"output", ParagraphElement::STYLE_TEXT_OUTPUT, nullptr, true, "", 0},
+        {"named style and bookmark", remark, nullptr, false, "mark", 1},
+    };
+    for (const Row& r : rows) {
+        std::string text[2], tex[2];   // 0 as built, 1 as read
+        for (int pass = 0; pass < 2; ++pass) {
+            auto p = std::make_unique<ParagraphElement>(r.style, r.prompt);
+            p->setOutput(r.output);
+            p->bookmark.assign(r.bookmark);
+            p->insertChild(new TextElement(-1, "note"), nullptr, kInsertAfter);
+            p->insertChild(new InputTextElement(r.active, "y;"), nullptr, kInsertAfter);
+            if (pass == 1) p = fromRecord(std::move(p));
+            ParagraphElement* placed = p.release();
+            root->insertChild(placed, nullptr, kInsertAfter);
+            LatexExportState state;
+            text[pass] = plainTextOf(placed);
+            tex[pass] = latexOf(root, state);
+            root->destroyChild(placed);
+        }
+        // Two empty exports would agree as well, so the run's text must be there first.
+        EXPECT_NE(text[0].find("note"), std::string::npos) << r.name << ": " << text[0];
+        EXPECT_NE(tex[0].find("note"), std::string::npos) << r.name << ": " << tex[0];
+        EXPECT_EQ(text[1], text[0]) << r.name;
+        EXPECT_EQ(tex[1], tex[0]) << r.name;
+    }
+}
+
+TEST_P(ParagraphExport, HtmlAnchorEscapedOnceAndPromptInTeletype) {
+    auto built = build(new InputTextElement(1, "1+2;"), plainStyle);
+    built->setPrompt("> ");
     // The name holds a quote, a "<" and an "&", the characters that would end the attribute or
     // begin a tag or an entity if they were written as they stand.
-    p->bookmark.assign("say \"a<b\" & go");
+    built->bookmark.assign("say \"a<b\" & go");
+    ParagraphElement* p = addToRoot(std::move(built));
     TempFolder folder;
     auto exporter = std::make_unique<HtmlExporter>(folder.filePath("doc.html"));
     ASSERT_TRUE(exporter->openFile("", false));
